When a boot file does not fit on the partition, the replacement finds out only after copying as much as there was room for. Where the filesystem can reserve space, it should fail with the out-of-space error before writing file data, which spares small boot media useless writes.

The condition in Replace goes straight from the created temporary file to CopyData, which moves the data through a 64 KiB buffer in a loop. Nothing compares the size of the source with the room on the partition, so a lack of space shows up only when a write fails. The failure itself is clean, because TempName unlinks the temporary name and the target stays as it was. The waste is the data written before that point, and boot partitions are small. The restore step and the boot loader update both go through this function.

The size is already known from the fstat result in from, so I can reserve that many bytes on the temporary file before CopyData runs. Comparing the size with the free-space figures of the filesystem would only be an estimate, whereas fallocate actually claims the blocks. I prefer fallocate to posix_fallocate because the latter may fall back to writing when the filesystem has no support, which is the cost I want to avoid. FALLOC_FL_KEEP_SIZE matters too: the length of the copy must come from the bytes written, not from the reservation.

Only ENOSPC and EDQUOT should end the replacement. Some filesystems cannot reserve and report EOPNOTSUPP; there the copy has to go ahead and find out by writing, as it does today. An interrupted call is retried. An empty source must skip the reservation, since fallocate rejects a length of zero with EINVAL. The reservation joins the existing condition, so its failure returns -1 with errno set and takes the same cleanup path.

Take an 8 MiB source and 3 MiB of free space. Today roughly 48 buffers are written before a write fails with ENOSPC; with the reservation, fallocate reports ENOSPC and CopyData never starts. With 20 MiB free, the reservation succeeds and the copy has the same contents as now. A test on a small tmpfs should pin down the errno, the untouched target and the absence of a leftover temporary file, and also that an empty source still replaces its target.

@@ -34,6 +34,20 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reserves room for `size` bytes without changing the file's length. False, with errno set, only
+// when the room is known to be lacking; a filesystem that cannot reserve leaves that to the writes.
+bool ReserveRoom(int fd, off_t size) {
+    // fallocate refuses a length of zero, and an empty file needs no room.
+    if (size <= 0) {
+        return true;
+    }
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 // Reads to end of file; on false, errno is the one left by the failing read or write.
@@ -124,7 +138,9 @@
     // Data, owner, mode and fsync all happen before the rename, so the target name never shows a
     // partly written file. close's result is checked because a late write error can surface there.
     // Any failure leaves the temporary name for TempName to unlink.
-    if (!CopyData(in.get(), out.get()) || ::fchown(out.get(), uid, gid) != 0 ||
+    // The room is reserved first, so a copy that cannot fit is given up before data is written.
+    if (!ReserveRoom(out.get(), from.st_size) || !CopyData(in.get(), out.get()) ||
+        ::fchown(out.get(), uid, gid) != 0 ||
         ::fchmod(out.get(), mode) != 0 || ::fsync(out.get()) != 0 || ::close(out.release()) != 0) {
         return -1;
     }
